The description built from a parameter text is only right when the text is written tightly. A line such as "Provider = PostgreSQL" puts stray spaces into it, an indented or tab-separated key is not recognised, and a value made of blanks counts as a real one. A text without a provider gives a description that starts with a space. This text goes into the shell's "cannot open" message, so it should read cleanly. Spaces and tabs around keys and values should not matter to the description. Masked output must stay exactly as it is.

Describe turns a parameter text into a short phrase such as "Interbase /x/v.fdb". It splits the text into lines and asks ValueOf for the provider, the database and the server, with "driver name" as the fallback for the provider. main.cpp places the result directly after "cannot open " when a database fails to open, so any flaw in the phrase lands in an error message that the user has to read.

The weakness is in how a line is divided. KeyOf trims spaces before the "=" but leaves leading ones, and its comment says so. ValueOf returns everything after the "=" untrimmed. People who write a parameter file by hand often put spaces around the equals sign or indent lines, and the two helpers treat those habits in three different ways: one is accepted, one spoils the value, and one hides the key.

Take the lines "Provider = PostgreSQL", "Database = shop" and "Server = db:5432". The keys match, because the space before each "=" is trimmed, but each value keeps its leading space. Describe then returns " PostgreSQL  shop on  db:5432", with a space at the front and two doubled spaces inside. With both sides of the "=" trimmed, the same text gives "PostgreSQL shop on db:5432", which is also what the tightly written form gives.

Now take "  Provider=Interbase" followed by "DataBase=/x/v.fdb". KeyOf yields "  provider" for the first line, which does not equal "provider", so the lookup fails and the fallback finds nothing either. Describe returns " /x/v.fdb": the provider is lost, although the user can see it in the file. After the change the key is "provider" and the result is "Interbase /x/v.fdb". A tab before the "=" hides a key in the same way today, because the trimming loop only looks for a space.

The second example also shows a separate fault in the assembly. The database is always appended after a space, even when nothing precedes it, so a text with no provider and no driver name produces a leading space however neatly it is written. Trimming the fields does not cure that. The separator has to depend on whether the description already holds something.

I could patch KeyOf to trim at the front and ValueOf to trim its result, and leave the rest alone. That would work, but each lookup would still search every line for "=" again and rebuild its key, and the rules for a key and for a value would still live in two functions that can drift apart, as they have now. I prefer to split each line once into a Field that holds the line as written, the lower-case key and the trimmed value. ValueOf then becomes a plain comparison, and there is one place to read the rules.

The Field keeps the original line because Masked needs it. Masked prints each line with its own spelling and spacing, and replaces only what follows the "=" of a password line. If it rebuilt lines from the key and the value, the user would see lower-case keys and altered spacing. So I keep its output as it is: "Password = x" comes out as "Password =***" both before and after. The test for "password" inside the key gives the same answer too, because trimming the ends of a key cannot create or destroy that word.

The same concern settles what to do with a line that holds only spaces. The splitting loop drops lines that are empty after the carriage return is taken off, but it keeps a line of blanks, and Masked prints it. I leave that condition alone. Such a line has no "=", so its Field has an empty key and an empty value, and no lookup in Describe can match it.

Trimming also changes what counts as an empty value. At present ValueOf skips "Database=" and goes on to a later "Database=/a.fdb", but "Database=" followed by two spaces counts as filled, and those spaces are returned. Once the value is trimmed, both forms are empty and both lead to "/a.fdb". That is the sensible reading of the existing rule that the first non-empty value wins, and the order of the search stays the same.

Only the ends are trimmed. A path such as "/data/my shop.fdb" keeps its inner space, and a value that itself contains "=" stays whole, because the split is at the first "=". The one loss is that a path which really ends in a space is described without it. I accept that, since the description is meant for reading and Describe does not alter the parameter text it is given.

Whether the database module itself tolerates such spaces is a separate question, and I have not settled it here. If it does not, opening probably fails, and then a message that names the provider and the database properly is all the more useful. I would not normalise the text handed to the module as part of this work, because that could change which database is opened, whereas this change only affects how a text is described.

For the assembly I want a small helper, AppendPart, which does nothing for an empty part and puts a space in front only when the description already has content. The server passes "on " as its lead. A text that names only a server therefore gives "on db:5432" instead of the same words behind a space. A text with none of the known keys still gives an empty description, as it does today. I do not invent a placeholder, because the caller is better placed to choose one.

There is one lifetime detail in FieldOf. It looks at the line through a string_view while it fills the key and the value, and moves the line into the Field only afterwards. Both the key and the value are copied into strings of their own before that move, so nothing refers to the moved string. The reading loop can go on using its variable, since getline clears it before it stores the next line.

Tests should pin the spaced PostgreSQL example, the indented provider, a tab before the "=", a blank value followed by a real one, and a text with only a database, which must not start with a space. The existing expectation "PostgreSQL shop on db:5432" should keep holding. For Masked, one case with an indented, spaced password line and a line of blanks should show that the spacing survives and that only the value is replaced.

@@ -1,8 +1,8 @@
 /*
  * Builds the Windows-1251 parameter text a factory is made from, with CR LF line ends, and reads
  * fields back out of such text. ParamText joins the -p pairs with the --params file, or falls back
- * to the embedded default. The helpers split the text into lines and match keys
- * case-insensitively, for Describe and Masked.
+ * to the embedded default. The helpers split the text into fields, with lower-case keys and without
+ * the blanks around keys and values, for Describe and Masked.
  */
 #include "ParamText.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+// What may stand around a key or a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
 
 std::string ReadFile(const std::string& path) {
   // Binary mode keeps the file's bytes and CR LF endings as written; the file's text is appended
@@ -42,35 +44,59 @@
   return cwd + "/" + path;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a parameter text, split at its first "="; without "=", key and value are empty.
+struct Field {
+  std::string line;   // as written, less its line end
+  std::string key;    // in lower case, without the blanks around it
+  std::string value;  // without the blanks around it; those inside stay
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "  Driver Name = x" gives the key "driver name" and the value "x".
+Field FieldOf(std::string line) {
+  Field field;
+  const std::string_view text = line;
+  const size_t eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    field.key = Trimmed(text.substr(0, eq));
+    for (char& c : field.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    field.value = Trimmed(text.substr(eq + 1));
+  }
+  // Last, because text looks into the line.
+  field.line = std::move(line);
+  return field;
+}
+
+std::vector<Field> Fields(const std::string& text) {
+  std::vector<Field> fields;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     // CR LF and LF endings both work; blank lines are dropped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty()) fields.push_back(FieldOf(std::move(line)));
   }
-  return lines;
+  return fields;
 }
 
-// The line's key in lower case; empty when the line has no "=".
-std::string KeyOf(std::string_view line) {
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  // Trailing spaces before "=" are trimmed, leading ones are not: "Driver Name =x" gives "driver
-  // name".
-  std::string key(line.substr(0, eq));
-  while (!key.empty() && key.back() == ' ') key.pop_back();
-  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return key;
+// Adds a part and its lead-in to a description, after a space unless the description is still
+// empty. An empty part adds nothing.
+void AppendPart(std::string& text, std::string_view lead, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.push_back(' ');
+  text.append(lead).append(part);
 }
 
 // The first non-empty value of the key (given in lower case).
-std::string ValueOf(const std::vector<std::string>& lines, std::string_view key) {
-  for (const std::string& line : lines) {
-    // Lines whose value is empty are skipped, so "Database=" followed by "Database=/a.fdb" yields
-    // "/a.fdb". The value is not trimmed.
-    if (KeyOf(line) == key && line.find('=') + 1 < line.size()) return line.substr(line.find('=') + 1);
+std::string ValueOf(const std::vector<Field>& fields, std::string_view key) {
+  for (const Field& field : fields) {
+    // Fields whose value is empty or only blanks are skipped, so "Database= " followed by
+    // "Database=/a.fdb" yields "/a.fdb".
+    if (field.key == key && !field.value.empty()) return field.value;
   }
   return {};
 }
@@ -113,24 +139,25 @@
 }
 
 std::string Describe(const std::string& paramText) {
-  const std::vector<std::string> lines = Lines(paramText);
-  std::string text = ValueOf(lines, "provider");
-  // Falls back to "driver name" when there is no provider. For "Provider=Interbase" and
-  // "DataBase=/x/v.fdb" the result is "Interbase /x/v.fdb".
-  if (text.empty()) text = ValueOf(lines, "driver name");
-  const std::string database = ValueOf(lines, "database");
-  const std::string server = ValueOf(lines, "server");
-  if (!database.empty()) text.append(" ").append(database);
-  if (!server.empty()) text.append(" on ").append(server);
+  const std::vector<Field> fields = Fields(paramText);
+  std::string provider = ValueOf(fields, "provider");
+  // Falls back to "driver name" when there is no provider. For "Provider = Interbase" and
+  // "DataBase=/x/v.fdb" the result is "Interbase /x/v.fdb"; without a provider, "/x/v.fdb".
+  if (provider.empty()) provider = ValueOf(fields, "driver name");
+  std::string text;
+  AppendPart(text, "", provider);
+  AppendPart(text, "", ValueOf(fields, "database"));
+  AppendPart(text, "on ", ValueOf(fields, "server"));
   return Cp1251::Get().ToUtf8(text);
 }
 
 std::string Masked(const std::string& paramText) {
   std::string out;
-  for (std::string line : Lines(paramText)) {
-    // Any key containing "password" is masked, with "KEY=" kept. The output uses LF line ends and
-    // drops blank lines.
-    if (KeyOf(line).find("password") != std::string::npos) line = line.substr(0, line.find('=') + 1) + "***";
+  for (const Field& field : Fields(paramText)) {
+    // Any key containing "password" is masked, with "KEY=" kept as written. The output uses LF line
+    // ends and drops empty lines.
+    std::string line = field.line;
+    if (field.key.find("password") != std::string::npos) line = line.substr(0, line.find('=') + 1) + "***";
     out.append(line).push_back('\n');
   }
   return out;
